The curve benchmark reports one byte total per measurement, so a poor ratio gives no hint where the bytes go. You cannot tell whether position, orientation or scale/shear curves dominate, or which curve formats the fitter settled on as the tolerances tighten. Add a `--formats` option that follows every measurement with the bytes and share of each of the three tracks, and with the number and bytes of the curves in each format used. Clip paths should still work alongside it, the bundled clips should still be the default, and output without the option should stay as it is.

`Measure` fits a clip and then adds the file size of the position, orientation and scale/shear curves of every bone into one field, `m.Bytes`. Once that sum is made, nothing records which track a byte came from or which format the curve was in. `Report` can therefore print only the total and the ratio against raw samples. That is enough to notice that a size changed, but not enough to explain why.

The missing information matters most in the tightening loop, where the position and orientation tolerances are halved at each step. As they shrink, I expect the fitter to move some curves from the 8-bit formats to the 16-bit ones, and perhaps to `DaK32fC32f`, while also adding knots. Both effects raise the total, and the present line cannot separate them. Someone working on a format or on the fitter needs to see the curve counts per format next to the bytes.

The data is already at hand. Each `fitted_curve` carries its `Format` index, and `FileBytes` is already called once per curve. So I keep a small table in `measurement`, with one row per track and one column per curve format, where each cell holds a curve count and a byte count. `kovalt::CurveFormatCount` gives the number of columns, and `kovalt::CurveFormatName` gives the names to print, so the benchmark needs no list of format names of its own.

I considered printing the breakdown directly from `Measure`, but that function only computes, and its caller prints the summary line afterwards. Printing there would put the detail before the line it explains. I also considered returning the fitted bones so that a report function could walk them, but that would keep every curve alive longer and calculate the sizes a second time. A table inside `measurement` is fixed in size and travels with the other results.

The table is filled on every run, whether or not the option is given. The work is a few additions per curve, and it happens after `m.Seconds` has been taken, so the reported fitting time does not include it. Passing a flag into `Measure` to skip it would add a parameter and save nothing noticeable.

As an example, take a clip with two bones, where each bone has a 16-byte constant position curve, an 816-byte orientation curve in `D4nK16uC15u` and a 4-byte identity scale/shear curve. The present lines add these up to 1672 and print that one number. With `--formats`, the same summary line is followed by 32 bytes for position at 1.9 %, 1632 bytes for orientation at 97.6 %, and 8 bytes for scale/shear at 0.5 %. Under orientation there is one further line, with 2 curves and 1632 bytes for `D4nK16uC15u`. It is then obvious that only the orientation curves are worth any effort.

The format index is used to address an array, so I check that it lies from 0 up to but not including `CurveFormatCount` before touching the table. `m.Bytes` is still increased outside that check, so the total keeps its present meaning whatever the index is. A curve with an invalid index would be left out of the breakdown. Its size is probably 0 anyway, because `CurveFormatType` answers null for such an index and `TypeObjectSize` of null is 0, so the track rows should still add up to the total.

The order of the output needs care in the loop. The two messages that begin with an arrow say that the goal was reached "at the line above", and they rely on coming straight after the summary line. If the breakdown were printed right after `Report`, those messages would point at a format row instead. I therefore print the breakdown after both messages. The object-space branch currently prints and then breaks at once, so I hold its condition in `objectReached` and test it again after the breakdown. Otherwise the last measurement, which is the most interesting one, would have no breakdown.

I print the breakdown for every measurement and not only where a goal is met. A clip may go through all ten steps without reaching 0.01 cm, and in that case a goal-only rule would show nothing beyond the defaults. It also lets a reader follow the shift between formats from step to step. The output becomes longer, but only for someone who asked for it, and formats that no curve uses are skipped.

On the command line, `main` currently takes every argument as a clip path. I replace that with a loop that recognises exactly `--formats` and puts everything else into `files`. The option can stand before, between or after the paths. `bench_curves --formats` leaves `files` empty, so the fallback to `MotionCaptureFiles()` still applies, whereas under the present lines that call would try to load a clip named `--formats`. A real file of that name can still be reached as `./--formats`. Any other argument that starts with a dash is still taken as a path, as it is today, because rejecting such arguments is a separate decision.

The default measurement is currently a temporary passed straight into `Report`. I need it twice, so it gets a name, `atDefaults`, and the clip is still fitted only once at the default tolerances. The usage comment at the top also has to mention the option and what it prints. For the percentage I divide by `m.Bytes`, the same value by which `Report` already divides for its ratio, so this brings in no new assumption about empty results.

A check of this change should run one clip with and without `--formats` and compare the two outputs. Apart from the timings, the lines of the plain run should appear unchanged and in the same order in the longer one. Within each breakdown, the three track sizes should add up to the total on the summary line, the format rows of a track should add up to that track's size, and the curve counts of each track should add up to the number of bones. A run with only `--formats` should process the default clips.

@@ -3,7 +3,10 @@
 // each bone over every sample, and the seconds per clip, at the default tolerances and at
 // tolerances tightened until that error is under 0.01 cm.
 //
-//     build/bench/bench_curves [clip.bvh ...]
+//     build/bench/bench_curves [--formats] [clip.bvh ...]
+//
+// --formats follows every measurement with the bytes of the position, orientation and
+// scale/shear curves, and with the number and the bytes of the curves in each format.
 #include "motion_clip.h"
 
 #include "kovalt_max7/rt/kovalt_curve.h"
@@ -54,8 +57,19 @@
     return TypeObjectSize(CurveFormatType(format)) + arrays;
 }
 
+// The curves of a bone, in the order of the rows of measurement::Tally.
+constexpr int TrackCount = 3;
+const char* const TrackNames[TrackCount] = {"position", "orientation", "scale/shear"};
+
+struct format_tally {
+    int Curves = 0;
+    long long Bytes = 0;
+};
+
 struct measurement {
     long long Bytes = 0;
+    // Bytes split by track and by curve format index, over all bones.
+    format_tally Tally[TrackCount][kovalt::CurveFormatCount];
     long long RawBytes = 0;
     float ErrorCm = 0.0f;      // object space: errors of the parents add up
     float LocalErrorCm = 0.0f; // each bone in its parent's space
@@ -68,13 +82,44 @@
     const auto fitted = FitClip(clip, tolerances);
     m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& bone : fitted) {
-        m.Bytes +=
-            FileBytes(bone.Position) + FileBytes(bone.Orientation) + FileBytes(bone.ScaleShear);
+        const fitted_curve* const curves[TrackCount] = {&bone.Position, &bone.Orientation,
+                                                        &bone.ScaleShear};
+        for (int track = 0; track < TrackCount; ++track) {
+            const long long bytes = FileBytes(*curves[track]);
+            const int format = curves[track]->Format;
+            m.Bytes += bytes;
+            if (format >= 0 && format < kovalt::CurveFormatCount) {
+                format_tally& tally = m.Tally[track][format];
+                ++tally.Curves;
+                tally.Bytes += bytes;
+            }
+        }
     }
     m.RawBytes = 10LL * 4 * clip.SampleCount * static_cast<long long>(clip.Bones.size());
     m.ErrorCm = LargestPointError(clip, fitted);
     m.LocalErrorCm = LargestLocalPointError(clip, fitted);
     return m;
+}
+
+// The size of each track over all bones, then the formats its curves use.
+void ReportFormats(const measurement& m) {
+    for (int track = 0; track < TrackCount; ++track) {
+        long long trackBytes = 0;
+        for (const format_tally& tally : m.Tally[track]) {
+            trackBytes += tally.Bytes;
+        }
+        std::printf("    %-11s %9lld bytes, %5.1f %% of the total\n", TrackNames[track], trackBytes,
+                    100.0 * static_cast<double>(trackBytes) / static_cast<double>(m.Bytes));
+        for (int format = 0; format < kovalt::CurveFormatCount; ++format) {
+            const format_tally& tally = m.Tally[track][format];
+            if (tally.Curves == 0) {
+                continue;
+            }
+            std::printf("      %-14s %5d curves, %9lld bytes\n", kovalt::CurveFormatName(format),
+                        tally.Curves, tally.Bytes);
+        }
+    }
+    std::fflush(stdout);
 }
 
 void Report(const char* label, const fit_tolerances& t, const measurement& m) {
@@ -89,7 +134,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    bool showFormats = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--formats") {
+            showFormats = true;
+        } else {
+            files.push_back(argument);
+        }
+    }
     if (files.empty()) {
         files = MotionCaptureFiles();
     }
@@ -104,7 +158,11 @@
                     10LL * 4 * clip.SampleCount * static_cast<long long>(clip.Bones.size()));
         std::fflush(stdout);
         const fit_tolerances defaults;
-        Report("default", defaults, Measure(clip, defaults));
+        const measurement atDefaults = Measure(clip, defaults);
+        Report("default", defaults, atDefaults);
+        if (showFormats) {
+            ReportFormats(atDefaults);
+        }
         // Tighten position (in file units) and orientation together until the error of a
         // point 3 cm from each bone is under 0.01 cm (in parent space, then object space).
         fit_tolerances tuned = defaults;
@@ -118,8 +176,15 @@
                 localReached = true;
                 std::printf("  -> parent-space error under 0.01 cm at the line above\n");
             }
-            if (m.ErrorCm < 0.01f) {
+            const bool objectReached = m.ErrorCm < 0.01f;
+            if (objectReached) {
                 std::printf("  -> object-space error under 0.01 cm at the line above\n");
+            }
+            // After the messages, which refer to the line above them.
+            if (showFormats) {
+                ReportFormats(m);
+            }
+            if (objectReached) {
                 break;
             }
         }
